The canvas renderer tests sample the picture at a few single pixels, mostly some distance inside or outside a widget. A panel, a masked row or a world canvas could be drawn several pixels too wide or too narrow and still pass. The tests should pin down where these rectangles end, to the pixel, and a failure should say which pixel is wrong. Three behaviours also have no case here: a mask cutting at its top and bottom, a canvas scale other than 1, and a second `CanvasRenderer::Install` replacing the earlier overlay.

The fixture reads the frame back, and `At` returns the colour of one pixel counted from the bottom-left. The image and mask expectations are all single calls to `At`, so each one proves something about one pixel out of 200 × 100. What the tests mean to say is about rectangles: the panel covers this area, the window hides everything outside that one. The gap between the claim and the check is where a wrong edge can hide.

The scroll view case shows it well. The window is 100 wide starting at x = 50, so the red row should run from 50 up to 150. The present checks look at x = 60 and 145 for red and at x = 40 and 160 for blue, all at y = 40. If the mask let through 45 up to 155 instead, those four pixels would have exactly the same colours and the test would pass.

The world canvas has the same slack. Its comment says it covers screen (110..150, 50..70), while the probes are at (112, 52), (148, 68), (107, 60) and (130, 73). A canvas that began at 108 rather than 110 would satisfy them. After the camera moves, only (100, 50) and (125, 50) are read, which says very little about the size or height of what is drawn.

The vertical direction is missing altogether in the mask case. The row sits at y = 30 up to 50, wholly between the window's bottom at 20 and its top at 80, so the window never has to cut it there. A mask that clipped only in x would pass today. A list scrolls vertically more often than not, so this direction deserves a check at least as much as the other.

I want two questions answered by helpers. The first is whether an area is filled with one colour, which `Filled` answers by walking every pixel from `min` up to but not including `max`. The second is whether the picture consists of exactly one rectangle on the camera's background, which `ShowsOnly` answers by checking the inside and then the four areas around it. Both return a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour instead of just reporting false.

With the mask that lets through 45 up to 155, `ShowsOnly({50, 30}, {150, 50}, RED)` finds the inside correct and the areas below and above blue. It then fails in the area to the left with "pixel (45, 30) is (255, 0, 0, 255)". With the correct mask every pixel matches and the check passes. The half-open bounds keep the numbers equal to the widget's own edges, so nobody has to subtract one while reading a test.

I could instead move the existing probes right next to the edges, for example to x = 49, 50, 149 and 150. That is less code in the fixture, but it needs eight probes for a rectangle and still misses a hole or a stray quad elsewhere. Comparing against a stored reference picture would cover everything, but it brings glyph rendering and a data file into a test whose expectations follow from simple arithmetic.

Exact edges are safe to ask for here because I keep every rectangle on whole pixels. A pixel is covered according to its centre, which lies half a pixel from such an edge, so floating-point error in the projection is far too small to change the result. The colours are also opaque and fully saturated or zero in each channel, so no blending or rounding tolerance is needed.

The label test cannot use `ShowsOnly`, because its picture holds a panel, two letters and the other overlay. There I use `Filled` on the parts that have one colour. The panel runs from (10, 10) to (190, 90), the label starts at x = 30, and its two letters advance by 24 pixels each, so they are finished by x = 78. Checking white from 10 to 30 and from 80 to 190 therefore pins the panel's edges without touching the letters, and it includes the strip from x = 150 where the panel covers the other overlay. The four pixels read today all lie inside the new areas, so no existing check is lost.

For the vertical cut I reuse the same image in the same window. Placed at (40, -30) with a size of 20 × 120, it would span y = -10 to 110 on the screen, which is more than the whole picture. With the window at (50, 20) it must come out as x = 90 to 110 and y = 20 to 80. Changing `anchoredPosition` and `sizeDelta` between frames is enough, since the canvas lays its widgets out again after each frame's updates.

The fixture sets `ConstantPixelSize`, and nothing in these tests asks for another scale, so one unit of the screen canvas is one pixel throughout. I add a box at (16, 8) of 64 × 32 units and draw it at three scales. A constant factor of 2 puts it at (32, 16) to (160, 80). With a 400 × 800 reference on the 200 × 100 screen, following the width gives 0.5 and thus (8, 4) to (40, 20), while following the height gives 0.125 and thus (2, 1) to (10, 5). The box was chosen so that every one of these edges is a whole pixel.

The last case concerns `Install`. Its header says that the renderer has one overlay pass and that installing replaces whatever was set before, and callers may well depend on that when they drop the demo's swatches. The test installs with the green swatch, sees only the green quarter from x = 150, installs again without it, and expects the entire picture to be the blue background. If the first overlay were kept and chained, the second half would fail at (150, 0).

That test needs the same green quad that the label test builds in a lambda. I move the quad into a function, `DrawSwatch`, with the same corners and vertices, and pass it to `Install` in both places. Named colours come along for a similar reason: the area checks repeat the same five values, and `RED` reads better than four numbers beside two corners. `BLUE` has to match the `backgroundColor` that `SetUp` gives the camera, and `ShowsOnly` relies on that.

All of this stays within the test file, and the production code needs no change. The extra cost is one pass over 20,000 pixels for each whole-picture check, which is small beside creating a GL context. The tests still go through the same fixture, so they are skipped as before where `Window::Create` returns null.

@@ -16,6 +16,20 @@
 
 namespace fl {
 namespace {
+
+const glm::ivec4 BLUE(0, 0, 255, 255);  // the camera's background
+const glm::ivec4 GREEN(0, 255, 0, 255);
+const glm::ivec4 RED(255, 0, 0, 255);
+const glm::ivec4 WHITE(255, 255, 255, 255);
+const glm::ivec4 YELLOW(255, 255, 0, 255);
+
+// The other overlay (the demo's swatches): the right quarter of the picture in green.
+void DrawSwatch(DrawList& list) {
+  const glm::vec2 corners[4] = {{150, 0}, {200, 0}, {200, 100}, {150, 100}};
+  const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  DrawVertex* v = list.AddQuad(BatchKey{ShaderKind::Sprite, Texture::White().get(), nullptr});
+  for (int i = 0; i < 4; ++i) v[i] = DrawVertex{corners[i], local[i], {0, 1, 1, -1}, 0, {0, 255, 0, 255}};
+}
 
 // Widgets drawn by the GLES renderer over a camera's picture, read back and
 // probed. SDL's offscreen driver gives a context without a display, so these
@@ -53,6 +67,26 @@
   }
   // The colour at a point from the bottom-left, in 0..255.
   glm::ivec4 At(int x, int y) const { return glm::ivec4(frame.At(x, H - 1 - y)); }
+  // Whether every pixel from `min` up to but not including `max` has the colour.
+  ::testing::AssertionResult Filled(glm::ivec2 min, glm::ivec2 max, const glm::ivec4& colour) const {
+    for (int y = min.y; y < max.y; ++y) {
+      for (int x = min.x; x < max.x; ++x) {
+        const glm::ivec4 c = At(x, y);
+        if (c != colour)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g
+                                               << ", " << c.b << ", " << c.a << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the picture is that one rectangle on the camera's background, to the pixel.
+  ::testing::AssertionResult ShowsOnly(glm::ivec2 min, glm::ivec2 max, const glm::ivec4& colour) const {
+    if (auto inside = Filled(min, max, colour); !inside) return inside;
+    if (auto below = Filled({0, 0}, {W, min.y}, BLUE); !below) return below;
+    if (auto above = Filled({0, max.y}, {W, H}, BLUE); !above) return above;
+    if (auto before = Filled({0, min.y}, {min.x, max.y}, BLUE); !before) return before;
+    return Filled({max.x, min.y}, {W, max.y}, BLUE);
+  }
   void Render() {
     ui->Frame();
     frame = renderer->ReadFrame();
@@ -65,13 +99,8 @@
 };
 
 TEST_F(CanvasRendererTest, LabelsAndImagesAreDrawnOverTheWorldAndOverTheOtherOverlay) {
-  // The other overlay (the demo's swatches) is drawn first, under the widgets.
-  CanvasRenderer::Install(*renderer, [](DrawList& list) {
-    glm::vec2 corners[4] = {{150, 0}, {200, 0}, {200, 100}, {150, 100}};
-    DrawVertex* v = list.AddQuad(BatchKey{ShaderKind::Sprite, Texture::White().get(), nullptr});
-    const glm::vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) v[i] = DrawVertex{corners[i], local[i], {0, 1, 1, -1}, 0, {0, 255, 0, 255}};
-  });
+  // The other overlay is drawn first, under the widgets.
+  CanvasRenderer::Install(*renderer, DrawSwatch);
   ui::Image& panel = ui->ImageWidget("Panel", {10, 10, 180, 80});
   panel.color = {1, 1, 1, 1};
   BitmapFont pixels;
@@ -85,10 +114,12 @@
   label.verticalAlignment = VerticalAlign::Bottom;
   Render();
 
-  EXPECT_EQ(At(5, 50), glm::ivec4(0, 0, 255, 255)) << "the camera's background";
-  EXPECT_EQ(At(100, 85), glm::ivec4(255, 255, 255, 255)) << "the panel";
-  EXPECT_EQ(At(195, 50), glm::ivec4(0, 255, 0, 255)) << "the other overlay, uncovered";
-  EXPECT_EQ(At(170, 50), glm::ivec4(255, 255, 255, 255)) << "the panel over the other overlay";
+  EXPECT_TRUE(Filled({0, 0}, {10, H}, BLUE)) << "the camera's background left of the panel";
+  EXPECT_TRUE(Filled({10, 0}, {150, 10}, BLUE)) << "the camera's background below the panel";
+  EXPECT_TRUE(Filled({10, 90}, {150, H}, BLUE)) << "the camera's background above the panel";
+  EXPECT_TRUE(Filled({190, 0}, {W, H}, GREEN)) << "the other overlay, uncovered";
+  EXPECT_TRUE(Filled({10, 10}, {30, 90}, WHITE)) << "the panel, up to the label";
+  EXPECT_TRUE(Filled({80, 10}, {190, 90}, WHITE)) << "the panel past the letters and over the other overlay";
   // The label starts at (30, 30); its baseline is 8 pixels up (a descent of 2 cells).
   const int left = 30;
   const int base = 30 + 8;
@@ -99,6 +130,15 @@
   EXPECT_EQ(At(left + 10, base - 2), glm::ivec4(255, 255, 255, 255)) << "nothing below the baseline";
 }
 
+TEST_F(CanvasRendererTest, InstallingAgainReplacesTheOtherOverlay) {
+  CanvasRenderer::Install(*renderer, DrawSwatch);
+  Render();
+  EXPECT_TRUE(ShowsOnly({150, 0}, {W, H}, GREEN));
+  CanvasRenderer::Install(*renderer);
+  Render();
+  EXPECT_TRUE(Filled({0, 0}, {W, H}, BLUE));
+}
+
 TEST_F(CanvasRendererTest, AScrollViewsWindowHidesWhatLiesOutsideIt) {
   CanvasRenderer::Install(*renderer);
   RectTransform& window = ui->Widget("Window", {50, 20, 100, 60});
@@ -106,10 +146,30 @@
   ui::Image& row = ui->ImageWidget("Row", {-40, 10, 180, 20}, &window);
   row.color = {1, 0, 0, 1};
   Render();
-  EXPECT_EQ(At(60, 40), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(At(145, 40), glm::ivec4(255, 0, 0, 255));
-  EXPECT_EQ(At(40, 40), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(At(160, 40), glm::ivec4(0, 0, 255, 255));
+  EXPECT_TRUE(ShowsOnly({50, 30}, {150, 50}, RED)) << "cut at the window's left and right";
+  // The same image as a column taller than the window.
+  row.rectTransform()->anchoredPosition = {40, -30};
+  row.rectTransform()->sizeDelta = {20, 120};
+  Render();
+  EXPECT_TRUE(ShowsOnly({90, 20}, {110, 80}, RED)) << "cut at the window's top and bottom";
+}
+
+TEST_F(CanvasRendererTest, TheCanvasScalePlacesAndSizesItsWidgets) {
+  CanvasRenderer::Install(*renderer);
+  ui::Image& box = ui->ImageWidget("Box", {16, 8, 64, 32});
+  box.color = {1, 0, 0, 1};
+  ui->canvas->constantScaleFactor = 2.0f;
+  Render();
+  EXPECT_TRUE(ShowsOnly({32, 16}, {160, 80}, RED)) << "two pixels a unit";
+  // The screen is half the reference's width and an eighth of its height.
+  ui->canvas->scaleMode = ScaleMode::ScaleWithScreenSize;
+  ui->canvas->referenceResolution = {400, 800};
+  ui->canvas->matchWidthOrHeight = 0.0f;
+  Render();
+  EXPECT_TRUE(ShowsOnly({8, 4}, {40, 20}, RED)) << "following the width";
+  ui->canvas->matchWidthOrHeight = 1.0f;
+  Render();
+  EXPECT_TRUE(ShowsOnly({2, 1}, {10, 5}, RED)) << "following the height";
 }
 
 TEST_F(CanvasRendererTest, AWorldCanvasIsDrawnByTheCameraWhereItStands) {
@@ -126,15 +186,11 @@
   button.color = {1, 1, 0, 1};
   Render();
   // World (1..5, 0..2) is screen (110..150, 50..70).
-  EXPECT_EQ(At(112, 52), glm::ivec4(255, 255, 0, 255));
-  EXPECT_EQ(At(148, 68), glm::ivec4(255, 255, 0, 255));
-  EXPECT_EQ(At(107, 60), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(At(130, 73), glm::ivec4(0, 0, 255, 255));
+  EXPECT_TRUE(ShowsOnly({110, 50}, {150, 70}, YELLOW));
   // Moving the camera moves the canvas on screen.
   camera->transform().SetPosition({3, 1, -10});
   Render();
-  EXPECT_EQ(At(100, 50), glm::ivec4(255, 255, 0, 255));
-  EXPECT_EQ(At(125, 50), glm::ivec4(0, 0, 255, 255));
+  EXPECT_TRUE(ShowsOnly({80, 40}, {120, 60}, YELLOW)) << "centred under the camera";
 }
 
 }  // namespace
